The high-score example is checked against its ready-made table with a single score, which lands in the middle. Please also cover a score that beats the best entry and one below the lowest, since a program can easily get insertion at either end wrong.

The test plays highscores with Zorro and 800, then compares the entries before the first blank line of highscores.txt. That score falls between Bert;950 and Cleo;700, so the check proves only that an entry in the middle is placed correctly. A program that skipped the first row when looking for a place, or that stopped before the row after Emil;150, would still pass this comparison. The two ends of the existing table therefore need cases of their own.

Each case has to start from the same table. If I played the example again in the same folder, the table there would already contain the earlier Zorro entry, and as far as I know Play also copies its files into place and would probably fail on files that already exist. I therefore want a small helper, TableWith, that takes a player and a score, makes its own ScratchFolder, plays the example and returns the entries up to the first blank line. The 800 case can use it too, which keeps its expected text as it is and avoids repeating the reading and cutting for each score. Its run simply moves out of the folder that life and adventure share.

With 800, both the present check and the new one expect Zorro;800 in third place. With 1500, which nothing tries at present, the new check expects Zorro;1500 first, followed by Anna;1200 and the other four entries in their old order. With 100, it expects the five entries unchanged and Zorro;100 after Emil;150. Both results have six entries, the same number that the 800 case already shows the table can hold, so neither case depends on how the program treats a full table.

Comparing the whole list of entries matters more than searching for the new one, because it also catches a neighbour that is lost, duplicated or moved. If the example writes no table, ReadWholeFile gives the table that Play copied from the media, without the new entry, and the comparison fails, so TableWith needs no extra check. The cost is two more runs of the example.

@@ -35,6 +35,17 @@
     return result.stderrText;
 }
 
+// Plays the high-score example in a fresh folder, so that the entry joins
+// the table as it comes with the media; returns the entries written back,
+// up to the first blank line.
+std::string TableWith(const std::string& player, const std::string& score)
+{
+    ScratchFolder folder;
+    Play(folder, "highscores", {player, score, "3", "last.bmp"});
+    const std::string table = ReadWholeFile(folder.File("highscores/highscores.txt"));
+    return table.substr(0, table.find("\r\n\r\n"));
+}
+
 TEST(KvBasicExamplesTest, LifeAdventureAndHighScoresPlayToTheirEnd)
 {
     ScratchFolder folder;
@@ -42,10 +53,13 @@
     Play(folder, "adventure",
          {"north;take lamp;look;south;east;dance;south;take key;inventory;south;take flag|last.bmp"});
 
-    // A new entry joins the table at its place and the table is written back.
-    Play(folder, "highscores", {"Zorro", "800", "3", "last.bmp"});
-    const std::string table = ReadWholeFile(folder.File("highscores/highscores.txt"));
-    EXPECT_EQ(table.substr(0, table.find("\r\n\r\n")),
+    // A new entry joins the table at its place and the table is written back:
+    // between two others, above the best and below the lowest.
+    EXPECT_EQ(TableWith("Zorro", "1500"),
+              "Zorro;1500\r\nAnna;1200\r\nBert;950\r\nCleo;700\r\nDana;400\r\nEmil;150");
+    EXPECT_EQ(TableWith("Zorro", "100"),
+              "Anna;1200\r\nBert;950\r\nCleo;700\r\nDana;400\r\nEmil;150\r\nZorro;100");
+    EXPECT_EQ(TableWith("Zorro", "800"),
               "Anna;1200\r\nBert;950\r\nZorro;800\r\nCleo;700\r\nDana;400\r\nEmil;150");
 
     // Without a table file the first entry makes one (PUTFILE alone would
